While a reading's progress window shows during a long command, the program's other windows should keep the wait cursor over their whole area. Today they keep it only in part. Any widget inside such a window that has a cursor of its own, such as a text field, still shows that cursor, so the window looks ready for input while it is blocked.

The wait cursor should also cover those widgets when the modal window opens. When it closes, each surviving widget should get its own cursor back, including one drawn from a picture. The modal window's own widgets must stay untouched.

WaitCursorBehind exists because an application override cursor covers every window, including the modal one that should look normal. Its constructor therefore lifts the overrides and remembers their shapes in lifted_. It then calls setCursor(shape) on every visible top-level window except the modal. The destructor undoes both steps. The intent is that the modal window looks normal while the others go on showing the command's wait cursor.

The flaw is that the two mechanisms do not reach equally far. An override cursor beats the cursor of every widget, whereas a cursor set on a window is only inherited by descendants that have none of their own. Qt marks a widget that has its own cursor with Qt::WA_SetCursor, and for such a widget the parent's cursor is irrelevant. The loop only visits topLevelWidgets(), so nothing deals with those descendants.

Take a main window that contains a line edit with Qt::IBeamCursor, while the override is Qt::WaitCursor. Before the modal opens, the pointer over the line edit shows the wait cursor. Under the present code, once the constructor has run, the window's background shows Qt::WaitCursor but the line edit shows Qt::IBeamCursor again. With the change, the line edit's own cursor is cleared, so it inherits Qt::WaitCursor from the window. When the object is destroyed, the line edit gets Qt::IBeamCursor back.

The obvious approach is to push those descendants into behind_ and give each one the wait shape, as the loop does for windows. I decide against it because behind_ keeps only an int shape. That is too little for a widget whose cursor is built from a pixmap: its shape is Qt::BitmapCursor, and constructing a cursor from that value does not bring the image back. A picture program probably has such a cursor somewhere over its drawing area, so a closing progress window would damage it. I need to keep the whole QCursor.

Clearing is also better than setting here. After unsetCursor() a descendant inherits from its parent, and once every descendant that belongs to the window is cleared, the chain ends at the window, which already has the right shape. It also leaves a useful trace: if the widget has Qt::WA_SetCursor again at the end, something gave it a newer cursor in the meantime. In that case I leave the newer cursor alone instead of overwriting it with the remembered one.

The saved cursors need a place to live, and the class has no member that can hold a QCursor. The declaration is shared with other files, so I keep the records in this file's unnamed namespace, where the running command is already tracked. I key them by the WaitCursorBehind object, because one modal window can open inside another's loop and each must give back exactly what it took. Copying the class is deleted, so its address is a stable key. An object whose constructor returns early, because no override is active, never gets an entry, and its destructor must accept that.

Choosing the descendants needs care. findChildren<QWidget*>() is recursive and follows object parentage, and a dialog is commonly a child of the window that opened it. Without a check, the walk through the main window would enter the modal itself and clear the text cursor of its fields, which is the opposite of what the class promises. Comparing widget->window() with the window being covered excludes the modal, its contents and any other child dialog. Another visible top-level window is still handled on its own turn in the loop. I do not filter descendants on visibility, so a page that is hidden now and shown while the modal is up is covered as well.

Lifetime matters too. The modal runs an event loop, so a widget inside another window can be deleted before the destructor runs. Descendants come and go more easily than whole windows, so I hold them through QPointer and skip any that are gone. Top-level windows keep the handling they have in behind_, including the order in which the lifted overrides are put back. As far as the overrides go, nothing changes: the same shapes are lifted and set again.

As for order in the constructor, I set the window's cursor first and clear its descendants afterwards. A widget under the pointer then goes straight from its own cursor to the wait cursor, without inheriting the window's old one for a moment. In the destructor the descendants are restored after the windows and before the overrides return. By the time the command's own wait cursor covers everything again, every widget underneath already has its proper cursor.

A test should build a visible window with a line edit, a child with a pixmap cursor and a child dialog as the modal, with its own text field. With a wait override set, constructing WaitCursorBehind should make cursor().shape() Qt::WaitCursor for the first two, while the dialog's field keeps Qt::IBeamCursor. After destruction the line edit should report Qt::IBeamCursor, the pixmap cursor should still carry its pixmap, and the override should be back. Further cases should delete a child while the object lives, give a child a new cursor meanwhile and expect it to survive, and construct the object without any override and expect no cursor to change.

@@ -2,15 +2,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Commands run one at a time on the window's thread; one may run inside
 // another's modal loop.
 BusyStep* running = nullptr;
+
+// A widget inside a window, with the cursor it had set as its own. The whole
+// cursor is kept, not just its shape: it may be drawn from a picture.
+struct OwnCursor {
+    QPointer<QWidget> widget;
+    QCursor cursor;
+};
+
+// The cursors cleared inside the windows behind each modal window that shows
+// now; one modal window may open over another.
+std::map<const WaitCursorBehind*, std::vector<OwnCursor>> cleared;
+
+// Clears the cursors that widgets inside `window` have set as their own, so
+// that the window's cursor shows over them too, and adds them to `own`.
+void ClearOwnCursors(const QWidget& window, std::vector<OwnCursor>& own)
+{
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // A dialog, the modal one too, may be a child of the window that
+        // opened it: what is inside it belongs to another window.
+        if (widget->window() != &window || !widget->testAttribute(Qt::WA_SetCursor))
+            continue;
+        own.push_back({widget, widget->cursor()});
+        widget->unsetCursor();
+    }
+}
+
+void RestoreOwnCursors(const std::vector<OwnCursor>& own)
+{
+    for (const OwnCursor& one : own)
+        // The widget may be gone by now, or have been given a newer cursor,
+        // which stays.
+        if (one.widget && !one.widget->testAttribute(Qt::WA_SetCursor))
+            one.widget->setCursor(one.cursor);
+}
 
 } // namespace
 
@@ -65,18 +101,23 @@
         return;
     const Qt::CursorShape shape = waiting->shape();
     // The application's cursor covers every window: it gives way, for as
-    // long as the modal window shows, to the same cursor on each other window.
+    // long as the modal window shows, to the same cursor on each other window
+    // and on the widgets inside it.
     while (const QCursor* cursor = QApplication::overrideCursor()) {
         lifted_.push_back(cursor->shape());
         QApplication::restoreOverrideCursor();
     }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &modal && window->isVisible()) {
-            behind_.push_back({window, window->testAttribute(Qt::WA_SetCursor)
-                                           ? std::optional<int>(window->cursor().shape())
-                                           : std::nullopt});
-            window->setCursor(shape);
-        }
+    std::vector<OwnCursor>& own = cleared[this];
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &modal || !window->isVisible())
+            continue;
+        behind_.push_back({window, window->testAttribute(Qt::WA_SetCursor)
+                                       ? std::optional<int>(window->cursor().shape())
+                                       : std::nullopt});
+        window->setCursor(shape);
+        // Only now, so that the widgets go straight to the new cursor.
+        ClearOwnCursors(*window, own);
+    }
 }
 
 WaitCursorBehind::~WaitCursorBehind()
@@ -86,6 +127,11 @@
             behind.window->setCursor(static_cast<Qt::CursorShape>(*behind.ownShape));
         else
             behind.window->unsetCursor();
+    // There is no entry when no cursor had to give way.
+    if (const auto own = cleared.find(this); own != cleared.end()) {
+        RestoreOwnCursors(own->second);
+        cleared.erase(own);
+    }
     std::for_each(lifted_.rbegin(), lifted_.rend(), [](int shape) {
         QApplication::setOverrideCursor(static_cast<Qt::CursorShape>(shape));
     });
